The number-text reader that the exact Celsius checks rely on promises no value for anything but a plain number, yet it accepts a stray minus sign among the digits: "--5" reads as plus five and "1.-5" as 0.95. Very long whole parts can also overflow. Malformed or oversized texts should give no value, so that a wrong conversion cannot pass as a right one, and tests should cover this.

Millionths turns a number text into a whole count of millionths, and its comment promises none for any other text. It strips one leading "-", splits at the point, and hands both halves to the read lambda. That lambda guards against a leading '+', but std::from_chars never accepts a plus sign, so the guard decides nothing. What std::from_chars does accept for a signed type is a minus sign, and nothing stops that one. The guard is aimed at the wrong sign.

The effect shows in two inputs. For "--5", one "-" is stripped, whole is "-5", units becomes -5, and the final negation gives 5000000, which is plus five. For "1.-5", the fraction "-5" is padded to "-50000", parts becomes -50000, and the result is 950000. With the new lines both texts contain a character that is not a digit when they reach read, so both give std::nullopt. A text such as "273.16" still gives 273160000.

Swapping '+' for '-' in the comparison would close this hole, but it would leave a rule that depends on which signs std::from_chars happens to take. I prefer to require that every character is one of the ten digits, because that is what the comment means. The separate comparison of end with the end of the text then becomes unnecessary: both halves are non-empty when they are read, and a run of digits is always consumed whole. Only the error code still matters.

The same function has a second gap. units is multiplied by 1'000'000 without any bound, so a 13-digit whole part such as "9300000000000" overflows long long, which is undefined behaviour. I limit whole to twelve digits, which keeps the largest result just below 10^18 and well inside the type. The limit is slightly stricter than necessary, since "1000000000000" would still fit, but a digit count is easy to state and sits naturally beside the existing limit of six decimals. Kelvin and Celsius texts of elements are probably never longer than a few digits before the point, so the check over the catalogue should not notice. The comment has to name the new limit.

This matters because the check over the catalogue adds 273.16 back in whole millionths, so a lenient reader could let a malformed text look like a correct number. A small test of the reader itself should pin down three accepted texts: the offset, a negative value below one, and the largest accepted number, 999999999999.999999. It should also pin down that signs in the wrong place, a missing half, a second point, a comma, a marker, a blank, a seventh decimal and a thirteenth whole digit all give no value. The failure message should quote the text that was wrongly read, because the refused texts share one loop.

@@ -61,8 +61,9 @@
 
 using PanelTexts = std::array<QString, PanelSlotCount>;
 
-// A number text with an optional leading "-" and at most six decimals as a
-// whole count of millionths, in integers; none for any other text.
+// A number text with an optional leading "-", at most twelve digits before
+// the point and at most six after it, as a whole count of millionths, in
+// integers; none for any other text.
 std::optional<long long> Millionths(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
@@ -71,14 +72,15 @@
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     std::string fraction(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()) || fraction.size() > 6)
+    if (whole.empty() || whole.size() > 12 || (point != std::string_view::npos && fraction.empty()) ||
+        fraction.size() > 6)
         return std::nullopt;
     fraction.append(6 - fraction.size(), '0');
     long long units = 0;
     long long parts = 0;
     const auto read = [](std::string_view digits, long long& value) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc{} && end == digits.data() + digits.size() && digits.front() != '+';
+        return digits.find_first_not_of("0123456789") == std::string_view::npos &&
+               std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
     };
     if (!read(whole, units) || !read(fraction, parts))
         return std::nullopt;
@@ -210,6 +212,7 @@
     void doubleToTextRefusesNonFiniteValues();
     void exactCelsius_data();
     void exactCelsius();
+    void numberTextsInMillionths();
     void exactCelsiusOfEveryRecord();
 };
 
@@ -696,6 +699,21 @@
     QCOMPARE(QByteArray::fromStdString(ExactCelsiusText(kelvin.toStdString())), celsius);
 }
 
+// The reader behind the next test: plain numbers up to its limits, and no
+// value for a misplaced sign, a missing part, a foreign character or a number
+// beyond the limits.
+void SelectionTest::numberTextsInMillionths()
+{
+    QCOMPARE(Millionths("273.16"), std::optional<long long>(273'160'000));
+    QCOMPARE(Millionths("-0.001"), std::optional<long long>(-1'000));
+    QCOMPARE(Millionths("999999999999.999999"), std::optional<long long>(999'999'999'999'999'999));
+
+    for (std::string_view text : {"", "-", "--5", "-+5", "+5", "1.-5", "1.+5", "12.", ".5", "1.2.3", "1,5", "12~",
+                                  " 12", "0.0000001", "1000000000000"})
+        QVERIFY2(!Millionths(text).has_value(),
+                 qPrintable(QStringLiteral("\"%1\" read as a number").arg(ToQString(text))));
+}
+
 // For every kelvin text of the catalogue: the exact Celsius text is written
 // without needless zeros, keeps the estimate marker, and gives the kelvin
 // back when 273.16 is added to it, in whole millionths.
